When the league design document has several mistakes, loading it names only the first. Someone rebalancing the leagues has to correct one value, start the game, read the next complaint and repeat, while the built-in leagues are used in the meantime. The error line written at load should report the problems of the whole league document together, at most one per league, and stay readable when there are very many. A wrong value in one league should not cause false complaints about others. ParseLeaguesDesign should still give just the first problem as its reason, and the existing message texts should stay.

ParseLeaguesDesign checks the document from top to bottom and leaves through Fail at the first thing it dislikes. Fail holds one text, so whatever lies behind the first mistake is never looked at. LoadLeaguesDesign passes this same parser to Load, so the log can only ever name that one mistake. The game calls LoadLeaguesDesign when it sets up its managers, so every round of correcting costs a start of the game.

The league document suffers from this because its numbers are tuned together. Changing the ladder usually means touching "people" and "maxCups" in several leagues, perhaps along with the cups per result. Several slips in one sitting are therefore quite likely, and they are independent of each other, so nothing prevents reporting them together.

Take a document whose "cupsPerResult" has win 10, draw 20 and lose 0, and whose league 0 has 5 people. The present code returns at the comparison of the three payments, with the text that a draw must not pay more than a win. The 5 people are only discovered once that is corrected. With the new code the log line contains the payment text and then "league 0: "people" must be a whole number from 6 to 1000", separated by "; ".

I turn the body of the parser into an internal reader, ReadLeagues, which appends to a list of problems and goes on. An empty list at the end means that the design is usable. Two thin functions sit on top of it. ParseLeaguesDesign gives the first problem as its reason, and ParseLeaguesForLog joins the problems for the log line. Load keeps its shape, because it only needs something it can call with a document and a place for the reason.

The obvious alternative is to let ParseLeaguesDesign itself return the joined text. I decide against that, because its error parameter is described as the reason a document is refused, and the tests call it with an error string. If the checks run in their present order, the first problem collected is exactly the text that is returned today, so the public function keeps its results. The joined text also begins with that first problem, so a document with a single mistake logs the same line as now.

Another option is to parse again and again, skipping what has already been reported. That would need a way to tell the parser what to skip, and it would do the same work many times. Collecting in one pass is simpler and keeps the order of the document.

Going on after a mistake needs care wherever a later check relies on an earlier one. The comparison of win, draw and lose is the first such place. ReadInt leaves its output alone on failure, so a missing "draw" would leave the default of 10 in place, and a win of 5 would then look smaller than the draw. That would be a complaint about a number nobody wrote, so the comparison becomes an else branch of the reading check.

The rank is the second place. At present it is the size of d.leagues, which is right only while every earlier league has been accepted. If league 1 were refused and not added, league 2 would be reported as league 1 and the reader would look at the wrong entry. I count the entries separately, so the number in a message is always the position in the document. For an accepted document the count and the size agree, so the ranks and default pictures come out the same.

The third place is the check that "maxCups" does not fall, which reads d.leagues.back(). If league 0 were refused, the vector would still be empty when league 1 arrives with rank 1, and back() on an empty vector is undefined behaviour. I keep the previous value in a local called before, which starts at 0. As "maxCups" must be at least 1, the first league can never count as falling.

That local also decides how far one mistake spreads. Take maxima of 300, 4500, 600 and 800, where 4500 is probably a slip for 450, with few enough people that each league passes the step check. The present code refuses league 2, since 600 is below 4500, and stops. If I went on comparing with the last accepted league, league 3 would be refused too, because 800 is also below 4500. Since before moves on to 600 even though league 2 is refused, 800 passes and the document gives a single problem. If a league is refused before its "maxCups" is read, before keeps the older value, and a drop below that value is still a real fault in the ladder.

Within one league I stop at its first problem. An entry that is not an object would otherwise complain about its name, its people and its cups, three texts for one cause. The step check also needs "people" to have been read, so going on past a bad "people" would judge "maxCups" against a zero. The cost is that a league with two mistakes shows the second only after the first is corrected, which I think is a fair price for messages that can be trusted.

A list may hold up to kMaxListLength leagues, and a field misspelt throughout would give one problem for each of them. The log promises a single error line, and a line with that many texts helps nobody. JoinProblems therefore writes the first 20 and closes with the number left out, so 25 problems end in "; and 5 more". A document that is not an object, or one without a proper "leagues" list, still ends the reading at that point, because there is nothing further to walk through. In the second case the problems of the two reward blocks have already been collected.

The comment at the top of the source says that a parser stops at the first problem, which would no longer hold for leagues, so it has to describe both ways. The people parser keeps stopping at its first problem. Its document is probably edited less often and in a simpler way, and it can follow the same pattern later if that turns out to be wanted.

Tests should pin down four things. ParseLeaguesDesign must give only the payment text for a document with bad payments and a bad league, while the line logged by LoadLeaguesDesign must contain both. A refused league 0 followed by a valid league 1 must give one problem, and a later bad league must be named by its position in the document. The ladder of 300, 4500, 600 and 800 must name league 2 and not league 3. Finally, a document with more than 20 bad leagues must end its list with the correct count.

@@ -1,9 +1,10 @@
 /*
  * Supplies the people, leagues and rewards that the managers run on, either from JSON documents or
  * from built-in sets. Each loader hands its document to a parser, which checks every field it
- * reads and stops at the first problem with a reason. Load then logs that reason and returns the
- * built-in set, so callers get a complete design and never a half-read one. Leagues and cup
- * pictures are built in step, with the position in the list as the rank.
+ * reads. The people parser stops at the first problem; the league parser goes on and collects the
+ * problems of the whole document. Load then logs what was found and returns the built-in set, so
+ * callers get a complete design and never a half-read one. Leagues and cup pictures are built in
+ * step, with the position in the list as the rank.
  */
 #include "flow/leagues/LeagueDesign.h"
 
@@ -21,6 +22,11 @@
 // cast exact.
 constexpr long long kMaxCups = 100'000'000;
 constexpr long long kMaxPeople = 1000;
+// The log names this many problems of a league document; any after them are only counted.
+constexpr std::size_t kMaxProblemsLogged = 20;
+
+// The problems of one document, in the order the checks meet them; an empty list accepts it.
+using Problems = std::vector<std::string>;
 
 // Lets a parser record its reason and leave in one statement; a null `error` just drops the text.
 template <class T>
@@ -137,56 +143,87 @@
   return d;
 }
 
-std::optional<LeaguesDesign> ParseLeaguesDesign(const nlohmann::json& doc, std::string* error) {
-  if (!doc.is_object()) return Fail<LeaguesDesign>(error, "not an object");
+namespace {
+// Goes through the whole document and adds what is wrong to `problems`; the result is usable only
+// if none was added. A league gives at most one problem, its first, because its later checks rest
+// on the fields before them.
+LeaguesDesign ReadLeagues(const nlohmann::json& doc, Problems& problems) {
   LeaguesDesign d;
+  if (!doc.is_object()) {
+    problems.push_back("not an object");
+    return d;
+  }
   // A pointer keeps a missing block apart from a present one; the null test short-circuits before
   // ReadInt would dereference it.
   const nlohmann::json* cups = doc.contains("cupsPerResult") ? &doc["cupsPerResult"] : nullptr;
   if (!cups || !ReadInt(*cups, "win", 0, 100000, d.rewards.cupsForWin) ||
       !ReadInt(*cups, "draw", 0, 100000, d.rewards.cupsForDraw) ||
-      !ReadInt(*cups, "lose", -100000, 100000, d.rewards.cupsForLose))
-    return Fail<LeaguesDesign>(error, "\"cupsPerResult\" must hold whole \"win\", \"draw\" (0 to 100000) and \"lose\"");
-  // Equal payments pass and a loss may cost cups: 30, 10 and -5 is accepted, while 10, 20 and 0 is
-  // refused.
-  if (d.rewards.cupsForWin < d.rewards.cupsForDraw || d.rewards.cupsForDraw < d.rewards.cupsForLose)
-    return Fail<LeaguesDesign>(error, "\"cupsPerResult\" must not pay a draw more than a win, or a loss more than a draw");
+      !ReadInt(*cups, "lose", -100000, 100000, d.rewards.cupsForLose)) {
+    problems.push_back("\"cupsPerResult\" must hold whole \"win\", \"draw\" (0 to 100000) and \"lose\"");
+  } else if (d.rewards.cupsForWin < d.rewards.cupsForDraw || d.rewards.cupsForDraw < d.rewards.cupsForLose) {
+    // Compared only once all three are read, as a default left in place could give a false problem.
+    // Equal payments pass and a loss may cost cups: 30, 10 and -5 is accepted, while 10, 20 and 0
+    // is refused.
+    problems.push_back("\"cupsPerResult\" must not pay a draw more than a win, or a loss more than a draw");
+  }
   // min and max are not compared here; when min is not below max, GetNewScoreToBeat uses min as
   // the fixed score.
   const nlohmann::json* range = doc.contains("scoreToBeat") ? &doc["scoreToBeat"] : nullptr;
   if (!range || !ReadInt(*range, "min", 0, 1'000'000, d.rewards.minScoreToBeat) ||
       !ReadInt(*range, "max", 0, 1'000'000, d.rewards.maxScoreToBeat))
-    return Fail<LeaguesDesign>(error, "\"scoreToBeat\" must hold whole \"min\" and \"max\" from 0 to 1000000");
+    problems.push_back("\"scoreToBeat\" must hold whole \"min\" and \"max\" from 0 to 1000000");
   if (!doc.contains("leagues") || !doc["leagues"].is_array() || doc["leagues"].empty() ||
-      doc["leagues"].size() > kMaxListLength)
-    return Fail<LeaguesDesign>(error, "\"leagues\" must be a list of 1 to " + std::to_string(kMaxListLength));
+      doc["leagues"].size() > kMaxListLength) {
+    problems.push_back("\"leagues\" must be a list of 1 to " + std::to_string(kMaxListLength));
+    return d;
+  }
   std::set<std::string> names;
+  // A refused league is not added, so the entries are counted apart from the size of d.leagues.
+  int count = 0;
+  // The last usable "maxCups"; every league must have at least 1, so 0 lets the first one pass.
+  int before = 0;
   for (const nlohmann::json& l : doc["leagues"]) {
-    const int rank = static_cast<int>(d.leagues.size());
+    const int rank = count++;
     const std::string at = "league " + std::to_string(rank) + ": ";
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (!l.is_object() || !l.contains("name") || !l["name"].is_string() ||
-        l["name"].get<std::string>().rfind("league.", 0) != 0 || l["name"].get<std::string>().size() > 64)
-      return Fail<LeaguesDesign>(error, at + "\"name\" must be a text key starting \"league.\"");
+        l["name"].get<std::string>().rfind("league.", 0) != 0 || l["name"].get<std::string>().size() > 64) {
+      problems.push_back(at + "\"name\" must be a text key starting \"league.\"");
+      continue;
+    }
     const std::string name = l["name"].get<std::string>();
-    if (!names.insert(name).second) return Fail<LeaguesDesign>(error, at + "\"" + name + "\" repeats");
+    if (!names.insert(name).second) {
+      problems.push_back(at + "\"" + name + "\" repeats");
+      continue;
+    }
     LeagueData league{name, rank, 0, 0, false};
     // Six is also the number of rows the leaderboard shows, so a league from a document fills them
     // all. People are read before maxCups because the step is checked once both values are in
     // place.
-    if (!ReadInt(l, "people", 6, kMaxPeople, league.PeopleCount))
-      return Fail<LeaguesDesign>(error, at + "\"people\" must be a whole number from 6 to " + std::to_string(kMaxPeople));
+    if (!ReadInt(l, "people", 6, kMaxPeople, league.PeopleCount)) {
+      problems.push_back(at + "\"people\" must be a whole number from 6 to " + std::to_string(kMaxPeople));
+      continue;
+    }
     // A step of more than 5 keeps the top entry (MaxScore − 5) above the one below it.
-    if (!ReadInt(l, "maxCups", 1, kMaxCups, league.MaxScore) || league.Step() <= 5)
-      return Fail<LeaguesDesign>(error, at + "\"maxCups\" must be a whole number above 5 cups per person");
+    if (!ReadInt(l, "maxCups", 1, kMaxCups, league.MaxScore) || league.Step() <= 5) {
+      problems.push_back(at + "\"maxCups\" must be a whole number above 5 cups per person");
+      continue;
+    }
     // Equal values are allowed. As the maximum never falls, the last league holds the largest one,
-    // which generated leagues take over.
-    if (rank > 0 && league.MaxScore < d.leagues.back().MaxScore)
-      return Fail<LeaguesDesign>(error, at + "\"maxCups\" must not be below the league before");
+    // which generated leagues take over. `before` moves on either way, so a single value that is
+    // too high is one problem and not one for each league after it.
+    const bool falls = league.MaxScore < before;
+    before = league.MaxScore;
+    if (falls) {
+      problems.push_back(at + "\"maxCups\" must not be below the league before");
+      continue;
+    }
     std::string picture = DefaultCup(rank);
     if (l.contains("picture")) {
-      if (!l["picture"].is_string() || l["picture"].get<std::string>().empty())
-        return Fail<LeaguesDesign>(error, at + "\"picture\" must be a non-empty text");
+      if (!l["picture"].is_string() || l["picture"].get<std::string>().empty()) {
+        problems.push_back(at + "\"picture\" must be a non-empty text");
+        continue;
+      }
       picture = l["picture"].get<std::string>();
     }
     // Both lists grow together only after all checks have passed, so cups[i] belongs to
@@ -196,8 +233,37 @@
   }
   return d;
 }
+}  // namespace
+
+// The reason is the first problem alone; LoadLeaguesDesign logs the others as well.
+std::optional<LeaguesDesign> ParseLeaguesDesign(const nlohmann::json& doc, std::string* error) {
+  Problems problems;
+  LeaguesDesign d = ReadLeagues(doc, problems);
+  if (!problems.empty()) return Fail<LeaguesDesign>(error, std::move(problems.front()));
+  return d;
+}
 
 namespace {
+// "a; b; c", or the first kMaxProblemsLogged texts and the number of those left out.
+std::string JoinProblems(const Problems& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsLogged; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblemsLogged)
+    text += "; and " + std::to_string(problems.size() - kMaxProblemsLogged) + " more";
+  return text;
+}
+
+// Accepts what ParseLeaguesDesign accepts, but its reason covers the whole document.
+std::optional<LeaguesDesign> ParseLeaguesForLog(const nlohmann::json& doc, std::string* error) {
+  Problems problems;
+  LeaguesDesign d = ReadLeagues(doc, problems);
+  if (!problems.empty()) return Fail<LeaguesDesign>(error, JoinProblems(problems));
+  return d;
+}
+
 template <class T, class Parse, class BuiltIn>
 T Load(engine::Resources& resources, const char* path, const char* what, Parse parse, BuiltIn builtIn) {
   // This text stands if no document is loaded; a parser that refuses one replaces it with its own
@@ -216,7 +282,7 @@
 }
 
 LeaguesDesign LoadLeaguesDesign(engine::Resources& resources) {
-  return Load<LeaguesDesign>(resources, kLeaguesDesignPath, "league design", ParseLeaguesDesign, BuiltInLeaguesDesign);
+  return Load<LeaguesDesign>(resources, kLeaguesDesignPath, "league design", ParseLeaguesForLog, BuiltInLeaguesDesign);
 }
 
 }  // namespace flow
